The shelf program test says that the saved shelf files hold the new items after the defaults, but it hardly checks the defaults. For brushes it compares the diameter of the first one, and for colours it looks at the added swatch. A save that scrambled the other default items would pass.

Please have the test verify each default swatch and brush in the saved files, in order, against the program's own default set. Please also cover a user who saves both shelves without changing anything: those files should hold the defaults and no more. The existing checks on the new swatch and brush must stay.

The test drives the real program, adds one swatch and one brush, saves both shelves and reads the files back. Its opening comment promises that the files hold the new items after the defaults. The half of that promise about the new items is well covered: the added swatch must be 255, 255, 255 and named "Snow", and the last brush must have diameter 77. The half about the defaults is thin.

For brushes, the present lines fill one BrushShelfParams with brushShelfDefaultParams for index 0 and compare only its diameter with brushes.front(). The size must be 25, so the number of items is pinned, but the other 23 defaults can hold anything the reader accepts. For colours, the checks around the name "Snow" concern only the added swatch, and the list is freed straight afterwards.

Take a saved brush file in which the brush at index 3 has lost its hardness and reads back as 0. Under the present lines the size is still 25, the last diameter is still 77 and the first diameter still matches, so the test passes. Under the new lines the loop reaches i = 3, the hardness comparison fails as long as the default hardness of that brush is not 0, and SCOPED_TRACE reports the index. Likewise, two default swatches that changed places go unnoticed today, while the new loop fails at both indexes if their colours or names differ.

The expected values should come from the program's own default functions, not from tables copied into the test. The present check already uses brushShelfDefaultParams, and the colour side has a counterpart: colorShelfDefaultHsv gives the hue, saturation and brightness of a default swatch, and colorSwatchFromHsv makes the swatch with its colour and name. A copied table of 128 colours would have to be maintained alongside the real one. Using the functions does mean that a wrong default inside them goes unnoticed here, but this test is about what the running program saves.

One detail on the brush side matters. brushShelfDefaultParams leaves the shape flags and the preview size as the record holds them, so it says nothing about what those two fields should be. I therefore compare diameter, hardness, spacing, angle and aspect, and leave the flags out, with a comment that gives the reason. Comparing the flags with a zeroed record would be a guess.

The colour comparison takes red, green, blue and the name. A shelf file keeps each colour component as the byte times 256 and has a 64-byte name field, so a byte should survive the round trip. The default names follow the short "H:%u° S:%u%% L:%u%%" pattern and stay well below the 63 characters the field can carry. An exact comparison is therefore right for both, and no tolerance is needed.

The second gap is the plain save. The existing scenario always changes both shelves first, so an untouched shelf is never written. I want a separate test for that, because a separate run starts from a fresh copy of the program folder in which nothing has been clicked or typed. It saves both shelves, closes the program, expects exit code 0, and requires exactly colorShelfDefaultCount swatches and brushShelfDefaultCount brushes before comparing them. Saving the untouched shelves at the start of the existing test would cost less time, but then a failure there would hide the whole scenario of the new items.

Both tests now need the same steps to save: find the shelf's Options button, click it, wait for the popup, choose a row and answer the requester. The present test already spells this out twice, once for button 1323 with row 2 and once for button 1589 with row 5. With a second test there would be four copies, so I put the sequence into saveShelf, which takes the button id, the row and the path. It returns 0 when the button or the popup does not appear, and otherwise returns the result of programAnswerRequester. The callers assert 1, so a missing button or popup still fails the test. Creating the new brush stays where it is, since only one scenario needs it.

Having two tests also raises the question of state. The read callbacks collect items into swatches and brushes, which are shared by the whole file, so whichever test runs second would find the first one's items still there. The untouched save would then count too many items, and the result would depend on the order of the tests. Clearing the lists at the start of each test would solve that, but the swatches also have to be freed, and the present loop that frees them runs only if every fatal assertion before it has held.

A small fixture handles both. Its TearDown frees the swatches and clears the two lists, and googletest calls it even when an ASSERT has ended the test body early. I give the fixture the name ShelfProgram and switch the existing test to TEST_F, so the full name of that test does not change and filters that select it keep working. The freeing loop in the test body has to go at the same time, otherwise each swatch would be freed twice.

The comparison loops index the lists directly, so they are safe only after the size has been asserted. The brush side has ASSERT_EQ on 25 just before the call, and the new test asserts both counts first. The colour side of the existing test has to keep its own size assertion ahead of the checks on the added swatch. Each expected swatch made in the loop is freed within the same iteration.

The new test uses its own folder name, "defaults", below the same fixture root, so it does not share a folder with the existing run. What remains to be confirmed by running it is that the rows of the two Options menus are the same while the shelves are untouched. They probably are, because the existing scenario relies on fixed rows in the same menus. The price is one more start of the program, which seems fair for a case that every user meets when saving a shelf as it comes.

@@ -1,7 +1,8 @@
 // The program started from a copy of its folder: the user adds a swatch to the Color Shelf with a
 // click on its empty grid and renames it, stores a brush shaped in the Brush Editor on the Brush
 // Shelf with "New Brush...", and saves both shelves through their Options menus and the file
-// requester; the shelf files read back hold the new items after the defaults.
+// requester; the shelf files read back hold the new items after the defaults. Shelves saved
+// untouched hold the defaults alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,59 @@
   return 1;
 }
 
+// Chooses the row of a shelf's Options menu that saves it, answers the requester; 1 once saved.
+int saveShelf(ProgramRun* run, int optionsId, int row, const std::string& path) {
+  HWND options = programWaitForControl(run, optionsId, "Options");
+  if (!options) return 0;
+  programClick(options, 10, 8);
+  HWND popup = programWaitForPopup(run);
+  if (!popup) return 0;
+  programPopupChoose(popup, row);
+  return programAnswerRequester(run, path, true);
+}
+
+// The swatches read begin with the default ones in their order.
+void expectDefaultSwatches() {
+  for (uint32_t i = 0; i < colorShelfDefaultCount; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t hue = 0, saturation = 0, brightness = 0;
+    colorShelfDefaultHsv(i, &hue, &saturation, &brightness);
+    ColorSwatch* expected = colorSwatchFromHsv(hue, saturation, brightness);
+    EXPECT_EQ(swatches[i]->red, expected->red);
+    EXPECT_EQ(swatches[i]->green, expected->green);
+    EXPECT_EQ(swatches[i]->blue, expected->blue);
+    EXPECT_STREQ(swatches[i]->name, expected->name);
+    colorSwatchFree(expected);
+  }
+}
+
+// The same for the brushes; the default set does not say their shape flags.
+void expectDefaultBrushes() {
+  for (uint32_t i = 0; i < brushShelfDefaultCount; ++i) {
+    SCOPED_TRACE(i);
+    BrushShelfParams expected = {};
+    brushShelfDefaultParams(&expected, i, 0);
+    EXPECT_EQ(brushes[i].diameter, expected.diameter);
+    EXPECT_EQ(brushes[i].hardness, expected.hardness);
+    EXPECT_EQ(brushes[i].spacing, expected.spacing);
+    EXPECT_EQ(brushes[i].angle, expected.angle);
+    EXPECT_EQ(brushes[i].aspect, expected.aspect);
+  }
+}
+
+// Each test leaves the lists of items read empty for the next.
+class ShelfProgram : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (ColorSwatch* swatch : swatches) colorSwatchFree(swatch);
+    swatches.clear();
+    brushes.clear();
+  }
+};
+
 }  // namespace
 
-TEST(ShelfProgram, NewSwatchAndNewBrushAreSavedInShelfFiles) {
+TEST_F(ShelfProgram, NewSwatchAndNewBrushAreSavedInShelfFiles) {
   ProgramRun run;
   ASSERT_EQ(programStart(&run, programFolder() + "\\..\\tests\\shelfProgramFixtures", "save"), 1);
   const std::string colorsPath = run.folder + "\\saved colors.shl", brushesPath = run.folder + "\\saved brushes.shl";
@@ -61,13 +112,7 @@
   programWaitIdle(run.frame);
 
   // Options > "Save Colors..." (the third row) and the requester.
-  HWND colorOptions = programWaitForControl(&run, 1323, "Options");
-  ASSERT_NE(colorOptions, nullptr);
-  programClick(colorOptions, 10, 8);
-  popup = programWaitForPopup(&run);
-  ASSERT_NE(popup, nullptr);
-  programPopupChoose(popup, 2);
-  ASSERT_EQ(programAnswerRequester(&run, colorsPath, true), 1);
+  ASSERT_EQ(saveShelf(&run, 1323, 2, colorsPath), 1);
 
   // The Brush Editor's diameter 77, then the Brush Shelf's Options > "New Brush..." (first row)
   // and "Save Brushes..." (the sixth, after a separator).
@@ -87,11 +132,7 @@
   programPopupChoose(popup, 0);
   ASSERT_TRUE(programWaitGone(popup));
   programWaitIdle(run.frame);
-  programClick(brushOptions, 10, 8);
-  popup = programWaitForPopup(&run);
-  ASSERT_NE(popup, nullptr);
-  programPopupChoose(popup, 5);
-  ASSERT_EQ(programAnswerRequester(&run, brushesPath, true), 1);
+  ASSERT_EQ(saveShelf(&run, 1589, 5, brushesPath), 1);
 
   EXPECT_EQ(programClose(&run), 0u);
 
@@ -105,14 +146,33 @@
   EXPECT_EQ(added->green, 255);
   EXPECT_EQ(added->blue, 255);
   EXPECT_STREQ(added->name, "Snow");
-  for (ColorSwatch* swatch : swatches) colorSwatchFree(swatch);
+  expectDefaultSwatches();
 
   // The brush file: the 24 defaults and the new brush of 77 pixels.
   BrushShelfIo brushIo = {nullptr, brushAppend, nullptr};
   ASSERT_EQ(shelfFileRead(brushesPath.c_str(), brushShelfItemRead, &brushIo, &error), 1) << error;
   ASSERT_EQ(brushes.size(), 25u);
   EXPECT_EQ(brushes.back().diameter, 77u);
-  BrushShelfParams first = {};
-  brushShelfDefaultParams(&first, 0, 0);
-  EXPECT_EQ(brushes.front().diameter, first.diameter);
+  expectDefaultBrushes();
 }
+
+TEST_F(ShelfProgram, UntouchedShelvesAreSavedAsTheDefaults) {
+  ProgramRun run;
+  ASSERT_EQ(programStart(&run, programFolder() + "\\..\\tests\\shelfProgramFixtures", "defaults"), 1);
+  const std::string colorsPath = run.folder + "\\saved colors.shl", brushesPath = run.folder + "\\saved brushes.shl";
+  // "Save Colors..." and "Save Brushes..." of the shelves' Options menus.
+  ASSERT_EQ(saveShelf(&run, 1323, 2, colorsPath), 1);
+  ASSERT_EQ(saveShelf(&run, 1589, 5, brushesPath), 1);
+  EXPECT_EQ(programClose(&run), 0u);
+
+  ColorShelfIo colorIo = {nullptr, swatchAppend, nullptr};
+  int error = 0;
+  ASSERT_EQ(shelfFileRead(colorsPath.c_str(), colorShelfItemRead, &colorIo, &error), 1) << error;
+  ASSERT_EQ(swatches.size(), size_t(colorShelfDefaultCount));
+  expectDefaultSwatches();
+
+  BrushShelfIo brushIo = {nullptr, brushAppend, nullptr};
+  ASSERT_EQ(shelfFileRead(brushesPath.c_str(), brushShelfItemRead, &brushIo, &error), 1) << error;
+  ASSERT_EQ(brushes.size(), size_t(brushShelfDefaultCount));
+  expectDefaultBrushes();
+}
